The paper loader tests leave several documented promises unchecked. Nothing fails if the nesting limit moves, if a paper of exactly the maximum size is refused, or if the reported UTF-8 offset is always 2. The section and image steps are tested only through a full load, so a fault in one is hard to place. Please cover the decoder's limits on depth, number range, NUL bytes and byte-order marks, the section write-back and tab order, image address collection, the largest allowed file, and more malformed, empty and start-index cases. Existing checks must stay, and loader behaviour must not change.

The loader's header makes precise promises about each step: at most `MaxDepth` levels of nesting, no raw NUL byte, no number beyond a double, a leading byte-order mark accepted, and sections written back as text. The tests pin some of this, but often from one side only. A limit checked on one side can drift without any test noticing, so I want both sides of each limit wherever the header is exact enough to allow it.

The clearest example is the size limit. `tooLarge` builds `MaxBytes + 1` blanks and expects the `TooLarge` text. If the comparison in the loader became "greater than or equal", that test would still pass, although a paper of exactly `MaxBytes` would now be refused. The header says that only a larger file is refused, so the exact size has to load.

For the passing side I need valid JSON of exactly `MaxBytes` bytes. Blanks alone do not parse, so I take `[]` and resize it to the limit with blanks. The result is an empty paper whose size is exactly the permitted maximum. It should be `ok()` and hold no questions. The cost is one more buffer of the same order as the one that `tooLarge` already allocates, which I find acceptable.

The UTF-8 rows have a similar weakness. Their comment says that each of them fails at the same byte, and the expected text always names offset 2. A loader that always wrote 2 would satisfy them. The new row holds `["`, then the valid pair C3 A9, then FF. The bracket is at 0, the quote at 1, the pair at 2 and 3, and the bad byte at 4, so the message must say offset 4.

That row also separates bytes from characters. Counted in characters, FF would be at 3. The comment about a common byte would become false with this row in place, so it has to name the exception.

Nesting, number range and NUL bytes belong to `decode`, so I test them there directly and not through `prepare`. A deeply nested array is not a list of question objects, so `prepare` would reject even an accepted depth at a later step and hide which step refused it. With `decode` alone, the result says exactly whether the decoder took the text.

For depth I build the text from an innermost `[]` with `levels - 1` wrappers around it. With `paper::MaxDepth`, which is 64, that gives 64 containers and must be accepted, while 65 must be refused. I do this with arrays and with objects as wrappers, because the header counts both. Deriving the rows from the constant means that a deliberate change of the limit does not break them.

The other decoder rows follow the same pairing. `1.7976931348623157e308` is the largest finite double and is accepted, while `1e999` and `-1e999` are refused. A byte-order mark at the start is accepted, but after the opening bracket it is just an unexpected token. A raw NUL is refused both inside a string and after the array, whereas the escape `\u0000` contains no raw NUL and is accepted. The rows with a raw NUL need explicit lengths, or the `QByteArray` would stop at that byte.

I do not assert the texts of these refusals. The header promises that each failure carries a text, but it does not give the wording for depth, range or NUL. I therefore require a non-empty message when `decode` refuses. Guessing the exact words would make a test that is wrong for no good reason. The same caution applies to start index -1, where I clear the message first. Otherwise the text left by index 3 would still be there, and the check would prove nothing.

For sections I call `writeBackSections` on five records. A record's own "S" stays, and an empty or null section with id 61 becomes "Constitution". The number 7 becomes the text "7", and a record without id at index 4 takes the default for question number 5. For this last one I compare with `defaultSection(5)` and do not repeat the name, since the table of defaults is not what this test is about. Reading each value as a `std::string` also checks that it was really stored as text.

The stopping rule deserves its own case. For `[{"id":61},5,{"id":61}]` the write-back must fail at index 1, leave record 0 with its new section, and leave record 2 exactly as it was. A loader that skipped the bad record and carried on would change record 2, and the comparison of its dump would show that. Tab order gets the list B, A, B, C, A and must give B, A, C, which distinguishes first-seen order from sorting.

Image addresses need a nested value, because the header promises any depth and file order. I use two tags in one text, one of them with another attribute before `src`, then one in an array and one in an object inside that array. A plain text "b.png" sits between them and must not be collected, since it is not inside an img tag. A separate check starts `collectImageUrls` with a vector that already holds an address, because the function is documented to append and must not clear what is there.

The existing data tables take a few more rows where the expected result follows from their neighbours. A text under "questions" gets the same refusal as an object there. Bad records at index 0, and at index 2 in the wrapped form, show that the index in the message moves and that the list is kept each time with its full length. An empty object, an empty "questions" array and an empty array after a byte-order mark join the papers that load without questions, and the comment there has to describe them.

Two small helpers keep the test bodies readable: one builds the nesting, and the other turns JSON text into a `QuestionList` through `takeQuestions`. If that step failed, the helper would return an empty list, and the comparisons that follow would fail, except the one that expects only the "General" fallback. All of this stays on the test side. The loader does not change, and every existing check remains as it is.

@@ -1,4 +1,4 @@
-// The paper file steps from bytes, and the response map's "userResponses" text.
+// The paper file steps, from bytes and one by one, and the response map's "userResponses" text.
 
 #include "paperloader.h"
 #include "responses.h"
@@ -6,6 +6,22 @@
 #include <QTest>
 
 using namespace quorval;
+
+namespace {
+
+// JSON text with the given number of levels: an empty array inside levels - 1 wrappers.
+QByteArray nested(const QByteArray &open, const QByteArray &close, int levels) {
+  return open.repeated(levels - 1) + "[]" + close.repeated(levels - 1);
+}
+
+// The question list of a paper given as JSON text; empty when it has none.
+QuestionList questionsOf(const char *text) {
+  Json value = Json::parse(text);
+  paper::Failure failure;
+  return paper::takeQuestions(value, &failure).value_or(QuestionList());
+}
+
+} // namespace
 
 class TestPaperLoader : public QObject {
   Q_OBJECT
@@ -33,14 +49,45 @@
              std::string("{\"id\":61,\"questionText\":\"<img src=\\\"a.png\\\">\",\"section\":\"Constitution\"}"));
   }
 
-  // Every way a paper file can fail, with the text shown after "Error: " and whether a question
+  // Both sides of each limit of the decoder. It runs alone here, because a later step would refuse
+  // most of these values for not being questions.
+  void decodeLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    // Arrays and objects count alike, the innermost empty array included.
+    QTest::newRow("arrays at the limit") << nested("[", "]", paper::MaxDepth) << true;
+    QTest::newRow("arrays one level deeper") << nested("[", "]", paper::MaxDepth + 1) << false;
+    QTest::newRow("objects at the limit") << nested("{\"a\":", "}", paper::MaxDepth) << true;
+    QTest::newRow("objects one level deeper") << nested("{\"a\":", "}", paper::MaxDepth + 1) << false;
+    QTest::newRow("largest double") << QByteArray("[1.7976931348623157e308]") << true;
+    QTest::newRow("number beyond a double") << QByteArray("[1e999]") << false;
+    QTest::newRow("negative number beyond a double") << QByteArray("[-1e999]") << false;
+    // A byte-order mark is accepted at the very start only.
+    QTest::newRow("leading byte-order mark") << QByteArray("\xEF\xBB\xBF[1]") << true;
+    QTest::newRow("byte-order mark inside") << QByteArray("[\xEF\xBB\xBF 1]") << false;
+    // The lengths keep the raw NUL bytes. The escape is plain text and holds no raw NUL.
+    QTest::newRow("NUL in a text") << QByteArray("[\"a\0b\"]", 7) << false;
+    QTest::newRow("NUL after the array") << QByteArray("[]\0", 3) << false;
+    QTest::newRow("escaped NUL") << QByteArray("[\"\\u0000\"]") << true;
+  }
+  void decodeLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    paper::Failure failure;
+    QCOMPARE(paper::decode(bytes.toStdString(), &failure).has_value(), accepted);
+    // A refusal always gives a reason.
+    if (!accepted)
+      QVERIFY(!failure.message.empty());
+  }
+
+  // Ways a paper file can fail, with the text shown after "Error: " and whether a question
   // list was taken before the failure.
   void failures_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("questionsTaken"); // -1: no list
     // The UTF-8 offsets count from 0. '[' is at 0 and the quote at 1, so the bad lead byte C3 sits
-    // at 2. Every UTF-8 row below fails at that same byte.
+    // at 2. Every UTF-8 row below fails at that same byte, except the last one, which fails at 4.
     QTest::newRow("not utf-8") << QByteArray("[\"\xC3\x28\"]")
                                << "Exception: The paper is not UTF-8 text (invalid byte at offset 2)." << -1;
     QTest::newRow("overlong utf-8") << QByteArray("[\"\xC0\xAF\"]")
@@ -59,6 +106,10 @@
     QTest::newRow("lone continuation 80") << QByteArray("[\"\x80\"]") << notUtf8At2 << -1;
     QTest::newRow("two continuations 80 80") << QByteArray("[\"\x80\x80\"]") << notUtf8At2 << -1;
     QTest::newRow("F5 lead") << QByteArray("[\"\xF5\x80\x80\x80\"]") << notUtf8At2 << -1;
+    // C3 A9 is one valid character in two bytes, at 2 and 3. The offset counts bytes, so FF is at 4.
+    QTest::newRow("FF after a valid character")
+        << QByteArray("[\"\xC3\xA9\xFF\"]")
+        << "Exception: The paper is not UTF-8 text (invalid byte at offset 4)." << -1;
     // The JSON position counts from 1: the stray ']' after the comma is the eleventh byte. The
     // empty file below fails at byte 1.
     QTest::newRow("not json") << QByteArray("[{\"id\":1},]") << "Exception: The paper is not valid JSON (at byte 11)."
@@ -68,6 +119,8 @@
     QTest::newRow("top-level text")
         << QByteArray("\"paper\"")
         << "Exception: A paper must be a JSON array of questions or an object with \"questions\"." << -1;
+    QTest::newRow("questions a text") << QByteArray("{\"questions\":\"Q1\"}")
+                                      << "Exception: \"questions\" must be a JSON array of questions." << -1;
     // An object under "questions" is refused even when its keys look like indices.
     QTest::newRow("questions not a list") << QByteArray("{\"questions\":{\"0\":{}}}")
                                           << "Exception: \"questions\" must be a JSON array of questions." << -1;
@@ -75,6 +128,11 @@
     // Sections and image addresses still stay empty.
     QTest::newRow("record not an object")
         << QByteArray("[{\"id\":1},[1,2]]") << "Exception: Question at index 1 is not a JSON object." << 2;
+    // The index in the text follows the bad record, and the whole list is kept in either form.
+    QTest::newRow("first record not an object")
+        << QByteArray("[5,{\"id\":1}]") << "Exception: Question at index 0 is not a JSON object." << 2;
+    QTest::newRow("wrapped record null") << QByteArray("{\"questions\":[{\"id\":1},{\"id\":2},null]}")
+                                         << "Exception: Question at index 2 is not a JSON object." << 3;
   }
   void failures() {
     QFETCH(QByteArray, bytes);
@@ -91,12 +149,16 @@
   }
 
   // Each of these loads without error yet holds no questions: an empty array, an object without
-  // "questions", and "questions" set to null.
+  // "questions", and "questions" set to null or to an empty array. A leading byte-order mark makes
+  // no difference.
   void emptyPapers_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty array") << QByteArray("[]");
     QTest::newRow("no questions key") << QByteArray("{\"title\":\"x\"}");
     QTest::newRow("questions null") << QByteArray("{\"questions\":null}");
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("questions empty") << QByteArray("{\"questions\":[]}");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[]");
   }
   void emptyPapers() {
     QFETCH(QByteArray, bytes);
@@ -111,6 +173,41 @@
     QCOMPARE(failure.message, std::string("Exception: The paper has no questions."));
   }
 
+  // Every record ends with a non-empty text under "section".
+  void sectionsWrittenBack() {
+    QuestionList questions = questionsOf("[{\"id\":61,\"section\":\"S\"},{\"id\":61,\"section\":\"\"},"
+                                         "{\"id\":61,\"section\":null},{\"id\":61,\"section\":7},{}]");
+    paper::Failure failure;
+    QVERIFY(paper::writeBackSections(questions, &failure));
+    std::vector<std::string> written;
+    for (const Json &question : questions)
+      written.push_back(question.at("section").get<std::string>());
+    // An empty or null section counts as none, so id 61 picks "Constitution". The number 7 becomes
+    // text. The last record has no id, so its position makes it question 5.
+    QCOMPARE(written, (std::vector<std::string>{"S", "Constitution", "Constitution", "7", defaultSection(5)}));
+  }
+
+  // The write-back stops at record 1: record 0 keeps its new section, record 2 is not touched.
+  void writeBackStopsAtBadRecord() {
+    QuestionList questions = questionsOf("[{\"id\":61},5,{\"id\":61}]");
+    QCOMPARE(questions.size(), std::size_t(3));
+    paper::Failure failure;
+    QVERIFY(!paper::writeBackSections(questions, &failure));
+    QCOMPARE(failure.message, std::string("Exception: Question at index 1 is not a JSON object."));
+    QCOMPARE(questions.at(0).dump(), std::string("{\"id\":61,\"section\":\"Constitution\"}"));
+    QCOMPARE(questions.at(1).dump(), std::string("5"));
+    QCOMPARE(questions.at(2).dump(), std::string("{\"id\":61}"));
+  }
+
+  // Each section gets one tab, in the order of its first record and not in text order.
+  void sectionTabsInFirstSeenOrder() {
+    const QuestionList questions = questionsOf("[{\"section\":\"B\"},{\"section\":\"A\"},{\"section\":\"B\"},"
+                                               "{\"section\":\"C\"},{\"section\":\"A\"}]");
+    QCOMPARE(paper::extractSections(questions), (std::vector<std::string>{"B", "A", "C"}));
+    // An empty name makes no tab, which leaves only the fallback.
+    QCOMPARE(paper::extractSections(questionsOf("[{\"section\":\"\"}]")), std::vector<std::string>{"General"});
+  }
+
   // Valid start indices run from 0 to size-1. With three questions, 2 passes, 3 is one past the
   // end and -1 is below the start.
   void startIndex() {
@@ -119,7 +216,30 @@
     QVERIFY(paper::checkStartIndex(three, 2, &failure));
     QVERIFY(!paper::checkStartIndex(three, 3, &failure));
     QCOMPARE(failure.message, std::string("Exception: Question index 3 is outside the paper (3 questions)."));
+    // Cleared first, so that the text of index 3 cannot pass for the one of index -1.
+    failure.message.clear();
     QVERIFY(!paper::checkStartIndex(three, -1, &failure));
+    QVERIFY(!failure.message.empty());
+    QVERIFY(paper::checkStartIndex(three, 0, &failure));
+  }
+
+  // Addresses come from the img tags of texts at any depth, in file order. The option "b.png" is a
+  // text without a tag, so it is not among them.
+  void imageAddressesAtAnyDepth() {
+    const Json value = Json::parse("{\"id\":5,"
+                                   "\"questionText\":\"<img src=\\\"1.png\\\"> or <img class=\\\"w\\\" src=\\\"2.png\\\">\","
+                                   "\"options\":[\"<img src=\\\"3.png\\\">\",\"b.png\","
+                                   "{\"deep\":[\"<img src=\\\"4.png\\\">\"]}]}");
+    QCOMPARE(paper::imageUrls(value), (std::vector<std::string>{"1.png", "2.png", "3.png", "4.png"}));
+  }
+
+  // Collecting from one text appends and keeps what the list already holds.
+  void collectingImagesAppends() {
+    std::vector<std::string> urls{"first.png"};
+    paper::collectImageUrls("no image here", urls);
+    QCOMPARE(urls, std::vector<std::string>{"first.png"});
+    paper::collectImageUrls("<p><img src=\"next.png\"></p>", urls);
+    QCOMPARE(urls, (std::vector<std::string>{"first.png", "next.png"}));
   }
 
   void tooLarge() {
@@ -129,6 +249,15 @@
     const auto prepared = paper::prepare(bytes);
     QVERIFY(!prepared.ok());
     QCOMPARE(prepared.failure->message, std::string(paper::TooLarge));
+  }
+
+  // A file of exactly MaxBytes is still allowed: an empty array, filled up with blanks.
+  void largestPaperLoads() {
+    std::string bytes = "[]";
+    bytes.resize(static_cast<std::size_t>(paper::MaxBytes), ' ');
+    const auto prepared = paper::prepare(bytes);
+    QVERIFY(prepared.ok());
+    QVERIFY(prepared.questions->empty());
   }
 
   // A fresh map for three questions writes keys "0" to "2". Each has a null answer and status
